Public key and signature texts are refused when an editor or a copy has changed nothing that matters. A byte order mark at the start, a blank line before or between the lines, or an empty comment whose final space was stripped each makes parsing return nothing, although the key or signature itself is intact. Such texts should parse to the same values as the clean ones, for both the key and the signature. Texts that parse today must keep their results, and comment text must still be kept exactly as written, because the signer's signature covers it.

Both parsers work on the list that linesOf returns, and they read that list by position. linesOf splits at each newline and removes one carriage return from the end of a line. It does nothing else, so any difference in layout reaches the parsers as a shifted or altered line. The two formats are plain text that people open, save and paste, which makes small layout differences likely.

The first case is a blank line. Take a signature text with the lines "untrusted comment: a", an empty line, the signature, "trusted comment: t" and the global signature, ending in a newline. Today linesOf gives six entries, with the signature at index 2. parseSignature expects TrustedPrefix there, does not find it and returns nullopt. With blank lines dropped the list has four entries, "trusted comment: t" is at index 2, and both base64 calls receive the lines they are meant for.

The public key has the same trouble in a different form. A comment line, an empty line and the key line make three entries. The comment is removed only when there are exactly two, so the later comparison with 1 fails and the key is refused. Under the new lines the list has two entries, the comment is removed and the key line is decoded.

The second case is a byte order mark, which some editors write at the start of a UTF-8 file. It consists of the bytes EF BB BF and sits directly before "untrusted comment: ", so startsWith is false for the first line. In parsePublicKey the list then stays at two entries and the result is nullopt. The trimmed call on the QString does not help, because U+FEFF does not count as white space in Qt.

The third case is the least obvious. Both prefixes end in a space, so a line with an empty comment ends in that space. Many editors strip trailing spaces on saving, which turns "trusted comment: " with 17 characters into "trusted comment:" with 16. The shorter line no longer starts with the prefix, and parseSignature gives up. Nothing has been lost, though, because the comment was empty before and is empty now.

I want to handle the mark and the blank lines in linesOf, because both parsers already go through it. Doing it in each parser would repeat the same steps and invite them to differ. Neither format has a blank line of its own, so dropping blank lines removes no information. It also covers the empty last line that a final newline produces, which both parsers work around today in their own ways.

The stripped space belongs elsewhere, because it concerns the prefixes and not the splitting. A small function, commentAfter, takes a line and a prefix and returns the comment, or nullopt when the line is not a comment line of that kind. It first tries the full prefix, as the code does now. Only if that fails does it compare the whole line with the prefix minus its last character, and then the comment is empty.

A simpler idea would be to drop the space from both constants and trim whatever follows. I reject that for the trusted comment. The global signature covers exactly this text, so a comment that really begins or ends with a space would come out different from what was signed. It would also accept "trusted comment:x", which has text but no space and is not what the format prescribes. Comparing the whole line admits the empty comment and nothing more.

For the same reason linesOf must not trim the lines it keeps. It uses trimmed only to decide whether a line is blank, and appends the line itself with its spaces. So "trusted comment: t " still yields "t " with the space at the end. If an editor has stripped a space from a comment that has text, the parser cannot know it. That text still parses as it does today, with the shorter comment.

Texts that parse now keep their results. An accepted signature text has a comment or base64 data on each of its first four lines, so none of those is blank and their positions do not move. Entries after the fourth are still ignored. An accepted key text has either one line or a comment and a key line, and both survive the filter. A missing line is not hidden either: if the signature line of an otherwise normal text is blank, three entries remain and the size check refuses it.

Empty input needs a look, because linesOf can now return an empty list. Splitting an empty text gives one empty entry today, and the comment in parsePublicKey says that decoding then fails. In future the list has no entries, and lines.size() != 1 returns before lines.first() is used for decoding. The earlier call to first() is behind the check for two entries. In parseSignature the check for fewer than four entries has to stand alone before any indexing, since commentAfter needs lines[0] and lines[2].

I keep text.trimmed() in parsePublicKey. It is no longer needed for the final newline, but it still removes spaces before the first line, and a key pasted with some indentation in front of the comment is accepted today because of it. The comment there has to give this reason instead of the old one. The remark about empty text decoding to 0 bytes also becomes false and goes, as does the note on linesOf about an empty last line.

What callers notice is limited to texts that used to give nullopt and now give a value. ReleaseDownload.cpp calls both parsers, and it passes the parsed signature to verifyTrustedComment and verifyFile as before. The signatures and function names stay, so it needs no change. The existing tests include a check that some texts give no signature. I still have to confirm that none of those is just a valid text with a leading blank line or a similar harmless difference, which I think is unlikely.

A test should take a valid key and a valid signature and apply each difference alone: the mark in front, a blank line before the first line, a blank line between lines, and a line of spaces only. Each should give the same fields as the clean text. For the stripped space it should use a signature made with an empty trusted comment, and check that verifyTrustedComment accepts the parsed result. It should also pin the limits: "trusted comment:x" stays refused, a trailing space in a trusted comment is kept, and a text with a blank in place of the signature gives nothing.

@@ -1,8 +1,10 @@
 /*
  * Parses minisign keys and signatures and checks them with libsodium. The parsers return nothing
  * unless the decoded parts have their exact lengths, which the verify functions rely on when they
- * pass bare pointers to the library. A file is checked in two steps: first the key id and the
- * signature over the trusted comment, then the signature over the file's content or hash.
+ * pass bare pointers to the library. The parsers tolerate what editors and copying do to the text
+ * around those parts: a byte order mark, blank lines, and the lost final space of an empty comment.
+ * A file is checked in two steps: first the key id and the signature over the trusted comment, then
+ * the signature over the file's content or hash.
  */
 #include "about/Minisign.h"
 
@@ -18,14 +20,23 @@
 constexpr int KeyIdBytes = 8;
 constexpr QByteArrayView UntrustedPrefix = "untrusted comment: ";
 constexpr QByteArrayView TrustedPrefix = "trusted comment: ";
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr QByteArrayView ByteOrderMark = "\xEF\xBB\xBF";
 
-// Accepts both line endings. Text that ends in a newline yields an empty last line.
+// Accepts both line endings and skips a byte order mark at the start. Blank lines are left out:
+// neither format has any of its own, so they come from an editor, from copying or from the final
+// newline. The result is empty if the text has no other lines.
 QList<QByteArray> linesOf(const QByteArray &text)
 {
-    QList<QByteArray> lines = text.split('\n');
-    for (QByteArray &line : lines) {
+    const QByteArray body = text.startsWith(ByteOrderMark) ? text.mid(ByteOrderMark.size()) : text;
+    const QList<QByteArray> parts = body.split('\n');
+    QList<QByteArray> lines;
+    for (QByteArray line : parts) {
         if (line.endsWith('\r'))
             line.chop(1);
+        // The line itself keeps its spaces, because those in a trusted comment are signed.
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
     }
     return lines;
 }
@@ -37,6 +48,19 @@
     if (!decoded || decoded.decoded.size() != size)
         return std::nullopt;
     return decoded.decoded;
+}
+
+// The comment that follows the prefix, exactly as written, or nothing if the line is not a comment
+// line of that kind.
+std::optional<QByteArray> commentAfter(const QByteArray &line, QByteArrayView prefix)
+{
+    if (line.startsWith(prefix))
+        return line.mid(prefix.size());
+    // With an empty comment the prefix's own space ends the line, and many editors strip it there.
+    // Only the whole line is compared, so text that follows the colon directly is still refused.
+    if (line == prefix.chopped(1))
+        return QByteArray();
+    return std::nullopt;
 }
 
 // Reads crypto_sign_BYTES from the signature and crypto_sign_PUBLICKEYBYTES from the key without
@@ -78,14 +102,14 @@
 
 std::optional<PublicKey> parsePublicKey(const QString &text)
 {
-    // Trimming removes a final newline, which would otherwise count as another line.
+    // Trimming removes spaces before the first line, which would otherwise hide its prefix.
     QList<QByteArray> lines = linesOf(text.trimmed().toUtf8());
-    if (lines.size() == 2 && lines.first().startsWith(UntrustedPrefix))
+    if (lines.size() == 2 && commentAfter(lines.first(), UntrustedPrefix))
         lines.removeFirst();
+    // Empty text has no lines at all and fails here.
     if (lines.size() != 1)
         return std::nullopt;
-    // 2 bytes of algorithm, 8 of key id and 32 of key make 42. Empty text decodes to 0 bytes and
-    // fails here.
+    // 2 bytes of algorithm, 8 of key id and 32 of key make 42.
     const auto bytes = base64(lines.first(), AlgorithmBytes + KeyIdBytes + crypto_sign_PUBLICKEYBYTES);
     if (!bytes || !bytes->startsWith("Ed"))
         return std::nullopt;
@@ -95,8 +119,12 @@
 std::optional<Signature> parseSignature(const QByteArray &text)
 {
     const QList<QByteArray> lines = linesOf(text);
-    // Lines after the fourth are ignored, so a final newline does no harm.
-    if (lines.size() < 4 || !lines[0].startsWith(UntrustedPrefix) || !lines[2].startsWith(TrustedPrefix))
+    // Lines after the fourth are ignored. Blank lines are not in the list, so the positions hold
+    // wherever the text has some.
+    if (lines.size() < 4)
+        return std::nullopt;
+    const auto trustedComment = commentAfter(lines[2], TrustedPrefix);
+    if (!commentAfter(lines[0], UntrustedPrefix) || !trustedComment)
         return std::nullopt;
     const auto bytes = base64(lines[1], AlgorithmBytes + KeyIdBytes + crypto_sign_BYTES);
     const auto global = base64(lines[3], crypto_sign_BYTES);
@@ -111,8 +139,8 @@
     signature.keyId = bytes->mid(AlgorithmBytes, KeyIdBytes);
     signature.signature = bytes->mid(AlgorithmBytes + KeyIdBytes);
     // Kept without its prefix but otherwise unchanged, because the global signature covers exactly
-    // this text.
-    signature.trustedComment = lines[2].mid(TrustedPrefix.size());
+    // this text. An empty comment is the same with or without the space that ends the prefix.
+    signature.trustedComment = *trustedComment;
     signature.globalSignature = *global;
     return signature;
 }
